The typing test for repaint areas repeats the recording steps that PaintedAfter already performs: emptying the log, sending keys, waiting and merging the painted regions. Have those steps in one place that serves single keys and typed text alike, so the tests cannot drift apart in how they measure. What they check stays the same.

PaintedAfter takes a Qt::Key, clears log_->page, clicks that key, waits 20 ms and unites the logged regions into one QRegion. The typing test needs the same measurement for the text "xy", but a Qt::Key parameter cannot express a call to QTest::keyClicks. The test therefore spells the sequence out again: the clear, the 20 ms wait and the uniting loop. If someone changes the wait or the way regions are collected in one copy, the other silently measures something else.

The only real difference between the two copies is how the keys are sent, so that is the part I make a parameter. A small template overload of PaintedAfter takes a callable, runs it between the clear and the wait, and returns the united region. The Qt::Key form becomes a one-line call to it, so tests that pass a key stay as they are. An overload taking a QString would also work, but the clear, the wait and the loop would then still need a shared helper underneath. A template parameter also avoids std::function and another include.

Overload resolution needs a check. A Qt::Key argument matches both forms exactly, and the non-template one wins, so a key is never invoked as a callable. A lambda does not convert to Qt::Key, so it can only reach the template. The comment on PaintedAfter speaks of the next paint, although the loop unites every paint logged during the wait, so I word it accordingly.

For Qt::Key_Down, the present code clears, clicks, waits and unites; the new code does the same through the lambda. For "xy" typed at line 2, cell 3, the five lines of 11 cells grow by two cells, so lastPos must still be 56, which is 5 * 11 + 1. The painted region is still compared with the line strip, both caret boxes and the position display. The lastPos check now runs after the regions are united rather than before, which does not matter because uniting them leaves the editor untouched. The existing checks already pin this behaviour, so no new case is needed.

@@ -70,10 +70,15 @@
     for (int i = 0; i < 400 * 1000; ++i) text += "\x82\xA0";
     Build(text, 1 << 20);
   }
-  // The region the next paint of the page covers, after key.
+  // The region the paints of the page cover together, after key.
   QRegion PaintedAfter(Qt::Key key) {
+    return PaintedAfter([&] { QTest::keyClick(main_->Page(), key); });
+  }
+  // The same after press, a callable that sends the page its keys.
+  template <class Press>
+  QRegion PaintedAfter(Press press) {
     log_->page.clear();
-    QTest::keyClick(main_->Page(), key);
+    press();
     QTest::qWait(20);
     QRegion all;
     for (const QRegion& r : log_->page) all += r;
@@ -107,12 +112,8 @@
     for (int line = 0; line < 5; ++line) text += std::string(20, 'A') + "\r\n";
     Build(text, 65536, 2, 3);
     const QRect left = CaretRect();
-    log_->page.clear();
-    QTest::keyClicks(main_->Page(), QStringLiteral("xy"));
-    QTest::qWait(20);
+    const QRegion painted = PaintedAfter([&] { QTest::keyClicks(main_->Page(), QStringLiteral("xy")); });
     QCOMPARE(ed_->state.lastPos, 5 * 11 + 1);  // two cells more
-    QRegion painted;
-    for (const QRegion& r : log_->page) painted += r;
     const QRegion expected =
         QRegion(ToQRect(LineStrip(*ed_, 2, 2, false))) + left + CaretRect() + ToQRect(CaretPositionRect(ed_->geometry));
     QCOMPARE(painted, expected & main_->Page()->rect());
